In the refund split dialog (退款类型选择), the operator learns that 现金 and 会员卡 do not fit 总退款 only after pressing 确定, and the message does not say by how much. While 会员卡 is being typed, 现金 still shows its old figure, so the boxes look wrong until the field is left. Please show a line under the boxes that follows the typing: the resulting split when it fits, otherwise what is wrong, with the amount over or under where there is one. What 确定 accepts, its message and the way 现金 is filled in must stay as they are.

The dialog opens with 会员卡 at 0.00 and 现金 at the total, and the only automatic help is the connection from `editingFinished` of `m_card` to `cardLeft`. Nothing reacts to the typing itself. The first judgement of the split comes from `refundSplitRefusal` inside `accept`, as a message box. According to its declaration, that function has one text for a split that does not fit, so the operator has to work out alone which box is wrong and by how much.

Take a total of 50.00. When the operator types 20 into 会员卡, 现金 keeps showing 50.00 until the box is left, and then it becomes 30.00. If the operator types 60 instead, leaving the box writes -10.00 into 现金. That pair does add up to 50.00, so the sum alone does not explain why 确定 refuses it. With the new line, the first input reads 会员卡 20.00 + 现金 30.00 = 总退款 50.00 while the digits go in, and the second reads 会员卡比总退款多 10.00.

I put the wording into one free function, `splitHint`, which takes the total and the two texts. The order of its checks matters. Unreadable text comes first, because there is no figure to compare. A card part above the total comes next, ahead of the check for negative parts, because the negative 现金 in the 60 example is only a consequence of the card figure. After that come negative parts, and then a sum that is over or under the total. The last step asks `refundSplitRefusal` itself, so the line never claims that a split fits when 确定 would refuse it. A total of 0 is the case that needs this, since 0 and 0 add up and the rule still demands a total above 0.

While 会员卡 is being typed, a comparison with the present content of 现金 would be misleading: at 20 it would report 20.00 too much, although leaving the box repairs that. The handler for `textEdited` therefore judges the card part together with the same figure that `cardLeft` would write. This also tells the operator beforehand that a 现金 figure typed earlier is about to be replaced. I could instead rewrite 现金 on every keystroke, but the class promises that 现金 changes on leaving 会员卡, and changing that is a different matter from showing a line of text.

For 现金 I use `textChanged`, which fires both for typing and for the text that `cardLeft` sets. If the card is 20.00 and the operator changes 现金 to 25, the line says 会员卡与现金合计比总退款少 5.00. The line also has to be refreshed on `editingFinished` of `m_card`, after `cardLeft` has run. If `cardLeft` writes a text that 现金 already holds, `textChanged` stays silent, and the line could otherwise keep an earlier preview. Slots run in the order in which they are connected, so the refresh is connected after `cardLeft`.

An emptied 会员卡 box deserves a thought. `boxAmount` goes through `moneyOrZero`, so leaving the empty box fills 现金 with the whole total, while `accept` parses the text strictly and probably refuses the empty text. The line uses the same strict `Money::parse` with two decimals as `accept`, so it says 金额填写不正确 wherever `accept` finds the text unreadable. For the differences I use `moneyBoxText`, which shows two decimals and more only when the amount has them. A tiny remainder from a total with finer decimals is then not shown as 0.00.

The step that trims a text and removes its commas exists twice at present, once in `boxAmount` and once spelled out in `accept`. The new line needs it as well, so it becomes `amountText`, and all three use it. The helpers have to stand above the constructor, because its lambdas call them. `accept` keeps its condition, its zero amounts for unreadable text and its prompt, so the outcome of 确定 is unchanged. The return screen takes `card()` and `cash()` from the dialog, and both still return the amounts of the boxes.

The label wraps its text, because the messages differ in length and the dialog should not be forced wider by a longer one. I give it the object name `lblhint`, in line with the named boxes, so that a test can find it. I leave colour out, since the text already carries the meaning.

A test should open the dialog with 50.00 and pin the opening line, then simulate key input of 20 and of 60 in 会员卡 before leaving it, and check both the line and that 现金 still shows 50.00. It should simulate real key input, because `textEdited` does not fire for `setText`. Further cases are 现金 at 25 beside a card of 20.00, an over-large 现金, and a total of 0, where the line must show the refusal text. Finally, leaving 会员卡 without changing its figure should leave the line on the split that the boxes hold.

@@ -2,7 +2,8 @@
  * Asks how a refund total is split between cash and member card. The total box is read-only, the
  * card box starts at 0.00 and the cash box at the total. Leaving the card box sets cash to the
  * total minus card. On 确定 both boxes must parse as amounts once their commas are removed;
- * refundSplitRefusal then judges the split, and a message keeps the dialog open.
+ * refundSplitRefusal then judges the split, and a message keeps the dialog open. A line under the
+ * boxes tells during the typing how the split stands.
  */
 #include "sales/ui/frmtklx.h"
 
@@ -13,12 +14,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The boxes show ",0.00": the group separators are no part of the amount.
+QString amountText(const QLineEdit *box)
+{
+    QString text = box->text().trimmed();
+    text.remove(u',');
+    return text;
+}
+
+Money boxAmount(const QLineEdit *box) { return moneyOrZero(amountText(box)); }
+
+// The line under the boxes: the split when it fits, else what is wrong with it. A card part above the
+// total is named first, as the negative cash beside it only follows from it.
+QString splitHint(Money total, const QString &cardText, const QString &cashText)
+{
+    const auto card = Money::parse(cardText, 2), cash = Money::parse(cashText, 2);
+    if (!card || !cash)
+        return QStringLiteral("金额填写不正确");
+    if (*card > total)
+        return QStringLiteral("会员卡比总退款多 %1").arg(moneyBoxText(*card - total));
+    if (card->isNegative() || cash->isNegative())
+        return QStringLiteral("会员卡和现金不能小于 0");
+    const Money rest = total - *card - *cash;
+    if (rest.isNegative())
+        return QStringLiteral("会员卡与现金合计比总退款多 %1").arg(moneyBoxText(-rest));
+    if (!rest.isZero())
+        return QStringLiteral("会员卡与现金合计比总退款少 %1").arg(moneyBoxText(rest));
+    // A total of 0 adds up and is refused all the same.
+    return refundSplitRefusal(total, *card, *cash)
+        .value_or(QStringLiteral("会员卡 %1 + 现金 %2 = 总退款 %3").arg(moneyBoxText(*card), moneyBoxText(*cash), moneyBoxText(total)));
+}
+
+} // namespace
 
 Tfrmtklx::Tfrmtklx(Money total, QWidget *parent) : QDialog(parent), m_total(total)
 {
@@ -41,23 +78,23 @@
     m_card = box("edthuiyuanka", QStringLiteral("会员卡"));
     m_card->setText(Money().toString(2));
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showSplit = [this, hint] { hint->setText(splitHint(m_total, amountText(m_card), amountText(m_cash))); };
+    showSplit();
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOK", OkCancelRow::Enter::Ok);
     connect(m_card, &QLineEdit::editingFinished, this, &Tfrmtklx::cardLeft);
+    // After cardLeft, also when it wrote the cash text that was there already (no textChanged then).
+    connect(m_card, &QLineEdit::editingFinished, this, showSplit);
+    connect(m_cash, &QLineEdit::textChanged, this, showSplit);
+    // While the card part is typed it is judged with the cash that cardLeft will write.
+    connect(m_card, &QLineEdit::textEdited, this,
+            [this, hint] { hint->setText(splitHint(m_total, amountText(m_card), (m_total - card()).toString(2))); });
     connect(ok, &QPushButton::clicked, this, &Tfrmtklx::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
-
-namespace {
-
-// The boxes show ",0.00": the group separators are no part of the amount.
-Money boxAmount(const QLineEdit *box)
-{
-    QString text = box->text().trimmed();
-    text.remove(u',');
-    return moneyOrZero(text);
-}
-
-} // namespace
 
 Money Tfrmtklx::card() const { return boxAmount(m_card); }
 
@@ -70,10 +107,7 @@
 void Tfrmtklx::accept()
 {
     // What is typed must be an amount: letters or a second point count as a wrong split.
-    QString cardText = m_card->text().trimmed(), cashText = m_cash->text().trimmed();
-    cardText.remove(u',');
-    cashText.remove(u',');
-    const bool readable = Money::parse(cardText, 2).has_value() && Money::parse(cashText, 2).has_value();
+    const bool readable = Money::parse(amountText(m_card), 2).has_value() && Money::parse(amountText(m_cash), 2).has_value();
     // Unreadable text is judged by refundSplitRefusal with all three amounts at zero, so any
     // message comes from the same rule as a readable split.
     if (const auto refusal = readable ? refundSplitRefusal(m_total, card(), cash()) : refundSplitRefusal(Money(), Money(), Money())) {
